When a number or date column has no histogram, the pane always says "No histogram: no values to draw.", whatever the cause. That is misleading for a column whose values are present but unreadable. The message should tell apart a profile without records, a column of blanks, one with no readable values (with the counts) and a number column without finite numbers, so that damaged data is noticed.

When `profile.histogram` is empty, `ShowHistogram` sets the heading to one fixed sentence, "No histogram: no values to draw.", and returns. The bins can be missing for quite different reasons, though. The filter may keep no records, the column may be entirely blank, its values may not be readable as their type, or its numbers may all be NaN or infinite. The third case matters most, because it points to a damaged or wrongly written table, and the present text reads as if the column were simply empty.

The profile already carries what is needed to tell these cases apart. `records` counts what was profiled, `nulls` counts blanks and nulls, and `unreadable` counts the values that could not be read. A blank is not an unreadable value, so `records - nulls - unreadable` is the number of readable values. I put the wording in a helper, `NoHistogramReason`, beside the other functions that produce shown text, and `ShowHistogram` only passes its result to the heading. Putting the explanation in the status label would be worse: a missing histogram is best explained where the histogram would stand. These counts stay exact even when other figures are estimates, so the message needs no ≈ mark.

Take a number column with 15 records, 3 blank and 12 unreadable. Today the heading says "No histogram: no values to draw." With the helper, 15 - 3 - 12 gives 0 readable values, and the heading says "No histogram: no value can be read as a number (12 unreadable, 3 blank)." For a column with 15 blanks among 15 records, today's sentence is the same one, while the new text is "No histogram: every value is blank." A date column takes the same path as a number column, with "a date" in place of "a number".

The order of the tests matters. With no records, `nulls` equals `records` as well, since both are 0, so the check for zero records has to come first; otherwise an empty selection would be described as blank values. If readable values remain in a number column and there are still no bins, the reason is that none of them is finite, because bins are made only from finite numbers. This relies on the histogram having been requested, which the window probably always does, but the old sentence relied on that too. A date column with readable values should always get bins, so I keep the old general sentence for it as a fallback instead of claiming a cause I can't support.

A test should pin down one profile per message: no records, all blank, a mix of blank and unreadable values for both a number and a date column, and a number column holding only NaN or infinite doubles. The mixed case should check both counts, because swapping them would still give a plausible sentence. The header needs no change, since the helper is local to this source file.

@@ -82,6 +82,32 @@
                     .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// Why a number or date column has no bins, told from the profile's counts, which are exact even
+// where other figures are estimates.
+QString NoHistogramReason(const records::ColumnProfile& profile) {
+    // Tested first: without records, the blanks equal the records too, both being 0.
+    if (profile.records == 0) {
+        return QStringLiteral("No histogram: there are no records to draw.");
+    }
+    if (profile.nulls == profile.records) {
+        return QStringLiteral("No histogram: every value is blank.");
+    }
+    const bool dates = records::IsDateColumn(*profile.column);
+    const std::int64_t readable = profile.records - profile.nulls - profile.unreadable;
+    // The counts are given, so that damaged values are not taken for an empty column.
+    if (readable == 0) {
+        return QStringLiteral("No histogram: no value can be read as %1 (%2 unreadable, %3 blank).")
+            .arg(dates ? QStringLiteral("a date") : QStringLiteral("a number"),
+                 Count(profile.unreadable), Count(profile.nulls));
+    }
+    // Bins are made of finite numbers only, so readable numbers without bins are all infinite or
+    // not a number.
+    if (!dates) {
+        return QStringLiteral("No histogram: no finite numbers to draw.");
+    }
+    return QStringLiteral("No histogram: no values to draw.");
 }
 
 bool IsDate(const CellValue& value) {
@@ -298,7 +324,7 @@
         return;
     }
     if (profile.histogram.empty()) {
-        m_histogramHeading->setText(QStringLiteral("No histogram: no values to draw."));
+        m_histogramHeading->setText(NoHistogramReason(profile));
         return;
     }
     std::vector<HistogramBin> bins;
